The chooser test's HOME setup mishandles two cases. A folder left behind under the same process id keeps its old files, so a stale loop file could pass for a fresh save, and an empty HOME comes back unset. Start empty and restore HOME exactly.

HomeFolder makes a folder named after the process id and points HOME at it. The constructor calls fs::create_directories, which succeeds quietly when the folder already exists. If an earlier run was killed before its destructor ran and the process id comes round again, the new run inherits whatever that folder holds. The test probably looks there for the file the chooser saves, so an old loop file could satisfy it even when nothing is written this time.

The second gap is in how HOME is restored. m_previous is a plain string, and the destructor takes an empty one to mean that HOME was unset. With HOME set to "", getenv returns a valid pointer to an empty string, m_previous stays "", and the destructor calls unsetenv, so later code in the process sees a different environment. With HOME=/home/user the present code restores the value correctly.

I could add a flag to HomeFolder and a fs::remove_all before the create, but the tests' support header already has both pieces. korvane_test::freshFolder removes any existing folder of that name and creates an empty one, and korvane_test::ScopedEnv records whether the variable existed separately from its value. With them, a leftover folder holding take.ls starts out empty, HOME="" comes back as "", an unset HOME is unset again, and /home/user is restored as before. The process id stays in the name, so test processes running side by side still get separate folders.

Member order matters: the ScopedEnv is built from m_folder, so it has to be declared after it. On destruction the folder is now deleted just before HOME is restored, which is harmless because nothing runs between the two. freshFolder uses TMPDIR or else /tmp, so the location differs from fs::temp_directory_path only where TMPDIR is unset and another variable such as TMP is set. The class no longer calls getenv or setenv itself, so the support header takes the place of cstdlib among the includes. The existing save test exercises the new setup, and its checks need no change.

@@ -3,10 +3,10 @@
 // name typed into it receives the recorded loops.
 #include "editor/ToolStateTtl.h"
 #include "editor/UiHostRun.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,29 +27,21 @@
 const char* const kOverTheChooser = "move:600,320";
 
 // HOME for the host, where the chooser starts without a last used place: a
-// folder of the test's own, given back afterwards.
+// folder of the test's own, empty at first whatever an earlier run left
+// there; HOME is given back afterwards as it was, empty or unset too.
 class HomeFolder {
 public:
-    HomeFolder() : m_folder(fs::temp_directory_path() / ("loop-chooser-home-" + std::to_string(::getpid())))
+    HomeFolder()
+        : m_folder(korvane_test::freshFolder("loop-chooser-home-" + std::to_string(::getpid()))),
+          m_home("HOME", m_folder.string())
     {
-        fs::create_directories(m_folder);
-        if (const char* home = std::getenv("HOME"))
-            m_previous = home;
-        ::setenv("HOME", m_folder.c_str(), 1);
     }
-    ~HomeFolder()
-    {
-        if (m_previous.empty())
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", m_previous.c_str(), 1);
-        fs::remove_all(m_folder);
-    }
+    ~HomeFolder() { fs::remove_all(m_folder); }
     const fs::path& folder() const { return m_folder; }
 
 private:
     fs::path m_folder;
-    std::string m_previous;
+    korvane_test::ScopedEnv m_home; // made from m_folder, so declared after it
 };
 
 } // namespace
